Code that works with a control's markup can look up named elements only in that control's own scope. To reach an element inside a nested control, or to set or read that control's visual state, the caller must first fetch the nested control and then ask it separately.

Please let element lookups, `GoToState` and `CurrentState` accept a path such as `Header/Title` or `Header/Pressed`, through any number of nested controls. When a required element is missing or has the wrong type, the error should name the markup and the part of the path at fault. Names without a slash must behave as they do today.

`FindObject` compares the wanted name with the content root's `objectName` and then hands over to `FindInScope`, whose comment says that it does not enter nested controls because their names are their own. That is the right rule for plain names, since two nested controls can both have a `Title` without clashing. The cost is that a name cannot express "the `Title` that belongs to `Header`". A caller has to fetch `Header` as a control and then repeat the lookup on it.

The visual states have the same limit. `Control::GoToState` and `Control::CurrentState` only forward to `VisualStateManager` with `*this`, so they concern this control's groups alone. Driving a nested button into `Pressed` again means holding a pointer to that button first.

I want to keep the scope rule and add a way to cross it explicitly. A qualified name such as `Header/Title` means `Title` in the scope of the nested control `Header`. The alternative that `FindInScope` suggests is to drop its stop at nested controls and search the whole tree. That would make a plain `Title` match whichever nested control comes first, and would change results that callers get today.

The split happens at the first slash, and what follows is interpreted by the nested control. `Header/Menu/Icon` therefore becomes `Header` plus `Menu/Icon`, and the second part is split again in the scope of `Header`. This gives any depth without a separate rule, and each control still resolves only names of its own scope.

An `objectName` may already contain a slash, because nothing in the lookup forbids it. `Resolve` therefore tries the whole name in the control's own scope first, exactly as `FindObject` does now, and splits only when that finds nothing. An element literally called `A/B` is still found, even beside a nested control `A` that has a `B`. Such a name cannot serve as the control part of a path, though, because the split takes the first slash. I accept that limit.

The part before the slash must be a `Control`. If `Header` is a plain item, its descendants are already in the outer scope and can be named directly, so a path through it has no meaning and finds nothing. A name that starts with a slash has an empty control part, and `SplitQualified` treats it as a plain name. An empty part after the slash is passed on, so `Header/` asks `Header` for whatever an empty name means to it. For an element lookup that is nothing, because `FindOwn` returns null for an empty name. For `CurrentState` it probably reaches the nested markup root's unnamed group.

Take a control whose content source is `Page.qml`, with a nested control `Header` filled from `Header.qml`, which contains `Title`. Today `FindObject("Header/Title")` compares the literal text `Header/Title` with object names, matches nothing and returns null. With `Resolve`, the literal search fails in the same way, the name splits into `Header` and `Title`, `Header` is found as a `Control`, and `Title` is then found in its content.

The error text needs as much care as the lookup. If `ThrowMissing` stayed as it is, a typo such as `Header/Titel` would give "Markup Page.qml has no element named 'Header/Titel'". That blames the wrong file, since `Page.qml` is fine and `Header.qml` lacks the name. The new text is "Markup Header.qml has no element named 'Titel' (looked up as 'Header/Titel' in markup Page.qml)". It points at the markup to mend and still shows what the code asked for.

A path can also fail before its last part. If `Header` does not exist, the message says that `Page.qml` has no element named `Header`. If it exists but is a plain item, the message takes the wrong-type form, with the item's class name and "not a" followed by the class name of `Control`. To get this, `ThrowMissing` checks whether the name left over by `Resolve` can still be split. If nothing was found and it can, the control part is what failed, so that part and `Control`'s meta-object replace the requested name and type.

For a plain name the message must not change by a character, because tests or logs may compare it. In that case `Resolve` stays in the first scope, the missing part equals the requested name, and the added suffix is empty. The `(no markup)` fallback moves into `MarkupOf` unchanged, and it now also covers a nested control that has no content yet. Repeating the lookup inside `ThrowMissing` costs a second tree walk, but only on the way to an exception, and it avoids passing the failing step through a signature that the header fixes.

For the states I ask `VisualStateManager` about this control first and look at the path only when that brings nothing. `GoToState` returns true at once when one of the control's own groups has the state, so existing calls such as `GoToState("Pressed", true)` in the buttons take the same route as before. When no group has the state and the name contains no slash, there is nothing to split and the result is still false. For `Header/Pressed` it finds `Header` and calls its `GoToState("Pressed", useTransitions)`, so the transitions flag reaches the nested control.

`CurrentState` is slightly less exact, because an empty string means both "no such group" and "no state entered yet". If a control has its own group literally named `Header/CommonStates` with no state entered, and also a nested `Header` with a `CommonStates` group, the nested state is returned. That needs a slash in a group name and a matching nested control at once, so I do not add special handling for it. It still has to be checked whether `VisualStateManager` writes a log line for an unknown state, since a qualified name now passes through it once before the nested control is asked.

All of this fits in file-local helpers and the existing member bodies, so no declaration changes. `Resolve` and `FindOwn` need only `Content()`, and `MarkupOf` needs only `ContentSource()`, so they can be free functions in the unnamed namespace. `std::optional` expresses "not a qualified name" cleanly, and I include its header directly because these helpers use it by name.

Tests should pin down a one-level and a two-level path, a literal `objectName` with a slash winning over a path, and a plain name that exists only inside a nested control still not being found. They should compare the full messages for a misspelt last part, a missing control and a plain item in the control's place, plus the unchanged message for a plain name. For states, one test should enter `Header/Pressed` and read it back both through `CurrentState("Header/CommonStates")` on the outer control and directly on the nested one. Another should check that an unknown path returns false and leaves the nested state alone.

@@ -12,13 +12,33 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace Runtime::Xaml {
 
 namespace {
 
+// Stands between the name of a nested control and a name that belongs to that control.
+constexpr char ScopeSeparator = '/';
+
+// A name reached through a nested control: "Header/Title" is the Title of the control
+// Header, "Header/Pressed" its state Pressed.
+struct QualifiedName {
+    std::string_view control;   // the nested control, in the scope the name starts from
+    std::string_view rest;      // the name within that control; it may be qualified again
+};
+
+// The parts of a qualified name, split at the first separator; none for a plain name.
+std::optional<QualifiedName> SplitQualified(std::string_view name)
+{
+    const std::size_t at = name.find(ScopeSeparator);
+    if (at == std::string_view::npos || at == 0)
+        return std::nullopt;
+    return QualifiedName{name.substr(0, at), name.substr(at + 1)};
+}
+
 // Depth-first search of the object tree below `object` for `name`, not entering nested
-// controls (their names are their own).
+// controls (their names are their own; Resolve reaches them by a qualified name).
 QObject* FindInScope(QObject* object, const QString& name)
 {
     for (QObject* child : object->children()) {
@@ -32,6 +52,52 @@
     return nullptr;
 }
 
+// The object called `name` in the control's own name scope, the content root included.
+QObject* FindOwn(const Control& control, std::string_view name)
+{
+    QQuickItem* content = control.Content();
+    if (!content || name.empty())
+        return nullptr;
+    const QString wanted = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+    if (content->objectName() == wanted)
+        return content;
+    return FindInScope(content, wanted);
+}
+
+// The control called `name` in the control's own name scope.
+Control* FindNested(const Control& control, std::string_view name)
+{
+    return qobject_cast<Control*>(FindOwn(control, name));
+}
+
+// How far a name led.
+struct Lookup {
+    const Control* scope;    // the last control whose scope was searched
+    std::string_view name;   // what was left of the name there
+    QObject* found;          // null when that scope lacks it
+};
+
+// Looks a plain or qualified name up. In each scope the whole name goes first, so an
+// object whose own name contains the separator is found by it.
+Lookup Resolve(const Control& from, std::string_view name)
+{
+    Lookup lookup{&from, name, FindOwn(from, name)};
+    while (!lookup.found) {
+        const auto parts = SplitQualified(lookup.name);
+        const Control* nested = parts ? FindNested(*lookup.scope, parts->control) : nullptr;
+        if (!nested)
+            break;
+        lookup = Lookup{nested, parts->rest, FindOwn(*nested, parts->rest)};
+    }
+    return lookup;
+}
+
+// The control's markup as messages name it.
+std::string MarkupOf(const Control& control)
+{
+    return control.ContentSource().empty() ? std::string("(no markup)") : control.ContentSource();
+}
+
 double DragDistance() { return QGuiApplication::styleHints()->startDragDistance(); }
 
 } // namespace
@@ -48,31 +114,52 @@
 
 QObject* Control::FindObject(std::string_view name) const
 {
-    if (!m_content || name.empty())
-        return nullptr;
-    const QString wanted = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
-    if (m_content->objectName() == wanted)
-        return m_content;
-    return FindInScope(m_content, wanted);
+    return Resolve(*this, name).found;
 }
 
 void Control::ThrowMissing(std::string_view name, const QObject* found, const QMetaObject& expected) const
 {
-    const std::string markup = m_contentSource.empty() ? std::string("(no markup)") : m_contentSource;
+    // A qualified name fails in one scope on its way: the message names the markup of that
+    // scope and the part of the name at fault there.
+    const Lookup lookup = Resolve(*this, name);
+    std::string_view part = lookup.name;
+    const QMetaObject* wanted = &expected;
+    if (const auto parts = SplitQualified(lookup.name); parts && !found) {
+        // The way ended early: its next step is missing, or is not a control.
+        part = parts->control;
+        wanted = &Control::staticMetaObject;
+        found = FindOwn(*lookup.scope, part);
+    }
+    const std::string element(part);
+    const std::string markup = MarkupOf(*lookup.scope);
+    std::string origin;
+    if (part != name)
+        origin = " (looked up as '" + std::string(name) + "' in markup " + MarkupOf(*this) + ")";
     if (!found)
-        throw XamlParseException("Markup " + markup + " has no element named '" + std::string(name) + "'");
-    throw XamlParseException("Element '" + std::string(name) + "' of markup " + markup + " is a " +
-                             found->metaObject()->className() + ", not a " + expected.className());
+        throw XamlParseException("Markup " + markup + " has no element named '" + element + "'" + origin);
+    throw XamlParseException("Element '" + element + "' of markup " + markup + " is a " +
+                             found->metaObject()->className() + ", not a " + wanted->className() + origin);
 }
 
 bool Control::GoToState(std::string_view stateName, bool useTransitions)
 {
-    return VisualStateManager::GoToState(*this, stateName, useTransitions);
+    if (VisualStateManager::GoToState(*this, stateName, useTransitions))
+        return true;
+    // Not a state of this control: a qualified name leads to one of a nested control.
+    const auto parts = SplitQualified(stateName);
+    Control* nested = parts ? FindNested(*this, parts->control) : nullptr;
+    return nested && nested->GoToState(parts->rest, useTransitions);
 }
 
 std::string Control::CurrentState(std::string_view groupName) const
 {
-    return VisualStateManager::CurrentState(*this, groupName);
+    std::string state = VisualStateManager::CurrentState(*this, groupName);
+    if (!state.empty())
+        return state;
+    // As in GoToState: the group may be one of a nested control.
+    const auto parts = SplitQualified(groupName);
+    const Control* nested = parts ? FindNested(*this, parts->control) : nullptr;
+    return nested ? nested->CurrentState(parts->rest) : state;
 }
 
 void Control::SetContent(QQuickItem* content, std::string source)
